When a renderer fails in the integration tests, the exception gives only the renderer's name, the job and whatever was on stderr. A renderer that crashes silently or runs into its timeout therefore leaves a message that ends after a colon. For xpstopng, nothing says which fixed document was being rendered. The check for a single failure line from the host has the same gap: it prints only stderr, which is often what is missing. These messages should say how the process ended, its peak memory and how much it wrote to stdout, and renderer failures should also show the command.

Both renderer functions do the same thing after tool::Run returns: if r.exitCode is not 0, they throw a std::runtime_error made of the renderer's name, "failed on", the job path and r.err. That is enough when the renderer explains itself on stderr. It is not enough when the renderer dies without printing anything, because then the one part of the message that comes from the renderer is an empty string.

The missing facts are already collected. tool::Result carries timedOut, signal, exitCode, out, err and maxResidentKb, and its exitCode is -1 when the program did not exit normally. So a timeout, a crash and an ordinary non-zero exit all satisfy r.exitCode != 0 and all produce the same sentence. The information is lost only where the message is put together, so that is where I want to solve this, and tool::Run can stay as it is.

ExpectOneFailureLine has the same weakness in another form. Its two expectations stream result.err as their explanation. If the host hangs, crashes or exits quietly, result.err may be empty, and the explanation is then empty as well. Tests of refusals, job files and feed direction call this function, so a clearer message there helps in several places at once.

Take a crash as the first example: mutool is found as /usr/bin/mutool, the job is /tmp/t/in.xps, the work directory is /tmp/t, and the process ends with signal 11 and an empty stderr. Today the exception reads "mutool failed on /tmp/t/in.xps: " and stops there. With the new code its first line is "mutool failed on /tmp/t/in.xps: ended by signal 11 (Segmentation fault)", given the usual Linux signal text. The next line is the command, "/usr/bin/mutool draw -q -r 24 -o /tmp/t/mutool-in/m%d.ppm /tmp/t/in.xps". After that come the peak memory, "stdout: 0 bytes" and "stderr: (empty)".

As the second example, suppose the host exits with code 0 and prints 41 bytes to stdout but nothing to stderr. In ExpectOneFailureLine, rfind then returns npos and the newline count is 0, so both expectations fail, and today neither adds a word of explanation. With the new code both carry "exit code 0", the peak memory, "stdout: 41 bytes" and "stderr: (empty)". That tells the reader that the host believed it had succeeded and that its output went to the other stream.

The order of the tests in Ending matters. Run kills a program that exceeds its timeout, so such a result probably has signal set as well as timedOut. If the signal were looked at first, a slow renderer would be described as killed by a signal and would look like a crash. I therefore check timedOut first, then signal, then the exit code. An exitCode of -1 with neither of the other two set becomes "no normal exit", because -1 is a marker and not something the program returned.

For the signal I want the number and a readable text, since few people know more than a couple of numbers by heart. strsignal from the POSIX header string.h gives the text. The harness already depends on unistd.h, so another POSIX header brings no new kind of dependency. If strsignal returns a null pointer, the text in the brackets is "unknown". Peak memory belongs in the report because a signal 9 without a timeout is often the kernel's out-of-memory killer, and a large figure supports that reading.

I treat the two output streams differently. stderr stays complete, as it is today, and goes last so that its own line ends cannot run into another entry. For stdout I give only the size. A program may send a whole job or an image there, and binary data in a test message would do more harm than good. The size is still enough to show that something was written to the wrong stream.

The command line is needed mainly for xpstopng. RenderWithXpstopng starts it once for each value of d, but the exception names only the job, so a failure on document 2 looks exactly like one on document 1. The arguments contain "-d" followed by the number, so showing them answers the question without a special case for documents. The arguments are joined with plain spaces and no shell quoting, so a path with a space in it has to be quoted by hand before the command is pasted into a shell.

I could extend each of the two throw statements separately, but then the joining of arguments and the wording would exist twice and could drift apart. Instead, RunRenderer runs the program and throws, and both renderer functions call it with their own arguments. Report stays separate from it, because ExpectOneFailureLine has a tool::Result but no argument list. That is why the command is an optional parameter of Report, and why its line is left out when the command is empty.

The conditions themselves do not move. A renderer that exits with 0 still goes on to have its pages read, any other exit code still throws std::runtime_error, and the message still begins with the renderer's name, "failed on" and the job. ExpectOneFailureLine keeps its two expectations with the same expected values, so it accepts exactly the results that it accepts now. What a caller can notice is a longer text over several lines, which would matter only to code that compares what() as a whole; I know of no test that does, but that still has to be checked.

The helpers are local to this source file, so a test has to reach them through the renderer functions or ExpectOneFailureLine. The most useful one would pass a file that is not a print job to RenderWithXpstopng and, provided that the renderer refuses it with a non-zero exit, pin down that what() contains "exit code", "-d 1" and the job path. The order of timeout before signal deserves a check too, but the renderers run with Run's default timeout of two minutes, so a test of it through them would be slow. For that case I rely on the order in Ending and on the comment that explains it.

@@ -5,10 +5,13 @@
  * renders input and output for comparison. Host and both renderers start their programs through
  * tool::Run. The renderers find theirs with Which and sort the page files with Numbered, so an
  * image's index follows the page order. A missing or failing renderer throws, which fails the
- * test.
+ * test. The message for a failing renderer, and the one for a host that did not print its single
+ * failure line, also tell how the process ended, its peak memory and the size of its stdout, so
+ * that a silent crash or a timeout can be told from an ordinary error.
  */
 #include "host_harness.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +122,48 @@
   return out;
 }
 
+/// How the program ended, in one phrase.
+std::string Ending(const tool::Result& result) {
+  // The timeout is named first. Run kills a program that overstays, so a signal may be set as
+  // well, and naming that one would make a slow program look like a crashed one.
+  if (result.timedOut) return "killed after its timeout";
+  if (result.signal != 0) {
+    const char* text = ::strsignal(result.signal);
+    return "ended by signal " + std::to_string(result.signal) + " (" + (text ? text : "unknown") + ")";
+  }
+  // -1 is a marker for this case, so it is not shown as if the program had returned it.
+  if (result.exitCode == -1) return "no normal exit";
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+/// What a failure message says of a run. The command is left out when it is empty.
+std::string Report(const tool::Result& result, const std::string& command = {}) {
+  std::string report = Ending(result);
+  if (!command.empty()) report += "\ncommand: " + command;
+  // After signal 9 without a timeout, a high peak points to the kernel's out-of-memory killer.
+  report += "\npeak memory: " + std::to_string(result.maxResidentKb) + " kB";
+  // Only the size of stdout is given, since it may hold a whole job or an image and not text.
+  report += "\nstdout: " + std::to_string(result.out.size()) + " bytes";
+  // stderr is complete and comes last, so its own line ends cannot run into another entry.
+  report += "\nstderr: ";
+  report += result.err.empty() ? "(empty)" : "\n" + result.err;
+  return report;
+}
+
+/// Runs a renderer on job and throws with a report unless it exits with 0.
+void RunRenderer(const std::string& name, const fs::path& job, const std::vector<std::string>& argv) {
+  auto r = tool::Run(argv);
+  if (r.exitCode == 0) return;
+  // A renderer may run several times for one job, as xpstopng does for each document. The
+  // arguments tell which of those runs failed.
+  std::string command;
+  for (const auto& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  throw std::runtime_error(name + " failed on " + job.string() + ": " + Report(r, command));
+}
+
 }  // namespace
 
 std::vector<raster::Image> RenderWithMutool(const fs::path& job, const fs::path& workDir) {
@@ -128,8 +173,8 @@
   // workDir without mixing their pages.
   fs::path dir = workDir / ("mutool-" + job.stem().string());
   fs::create_directories(dir);
-  auto r = tool::Run({mutool, "draw", "-q", "-r", "24", "-o", (dir / "m%d.ppm").string(), job.string()});
-  if (r.exitCode != 0) throw std::runtime_error("mutool failed on " + job.string() + ": " + r.err);
+  RunRenderer("mutool", job,
+              {mutool, "draw", "-q", "-r", "24", "-o", (dir / "m%d.ppm").string(), job.string()});
   std::vector<raster::Image> pages;
   for (const auto& file : Numbered(dir, "m", ".ppm")) pages.push_back(raster::ReadPpm(file));
   return pages;
@@ -145,8 +190,8 @@
     // The closing "x" ends the document number, so the prefix for document 1, "g1x", does not also
     // match the files of document 11, "g11x1.png".
     std::string prefix = "g" + std::to_string(d) + "x";
-    auto r = tool::Run({xpstopng, "-r", "24", "-d", std::to_string(d), job.string(), (dir / prefix).string()});
-    if (r.exitCode != 0) throw std::runtime_error("xpstopng failed on " + job.string() + ": " + r.err);
+    RunRenderer("xpstopng", job,
+                {xpstopng, "-r", "24", "-d", std::to_string(d), job.string(), (dir / prefix).string()});
     for (const auto& file : Numbered(dir, prefix, ".png")) pages.push_back(raster::ReadPng(file));
   }
   return pages;
@@ -155,8 +200,11 @@
 void ExpectOneFailureLine(const tool::Result& result) {
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. Together with the newline count it rules out extra lines before or after the message.
-  EXPECT_EQ(result.err.rfind("xpsfilterpipe: ", 0), 0u) << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  // An empty stderr alone would not tell a host that hung from one that crashed or exited quietly,
+  // so both checks explain themselves with the whole report.
+  const std::string report = Report(result);
+  EXPECT_EQ(result.err.rfind("xpsfilterpipe: ", 0), 0u) << report;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << report;
 }
 
 }  // namespace harness
